The test that splits headers between the linear and paged parts of a packet only writes plain UDP packets with a 20-byte IPv4 header. Nothing there checks that either probe still finds the ports when IPv4 options push them further back and the split falls inside the options or the moved ports. A split TCP header is not tried there either. Please cover TCP, and both UDP and TCP behind IPv4 options, at linear lengths around those boundaries, for both probes. Keep the present UDP lengths, and make a failed write say which kind of packet it was.

HeadersSplitBetweenLinearAndPagedPartsAreWhole writes packets to the tun device and picks how many of their bytes land in the linear part. The present loop takes nine lengths from the linear array, 1 to 60, and builds the same shape for each: netutil::ipv4 with default options around a UDP datagram with 7000 bytes of payload. The default protocol in ipv4_opts is 17 and the default options are empty, so the IPv4 header is always 20 bytes long and the ports always occupy bytes 20 to 23.

That leaves a gap in what the test can catch. A probe has to read the header length before it knows where the ports are, and with options the ports are no longer next to the fixed header. A probe that fetched the ports from a fixed offset of 20 in its paged path would pass every one of the nine lengths. The RecordsGiveTheHeadersOfEachIpv4Frame test does send a packet with options, but that packet is small, so it probably never exercises reading from page fragments.

Two packets show the difference. Today the length 22 gives source 10.77.6.6, ports 9105 and 9205, and a 7028-byte packet of which 7006 bytes are paged; the split falls between the two ports. With eight bytes of options the same split needs a linear length of 30, because the ports move to bytes 28 to 31. The present loop has no such packet. In the new one it comes from 10.77.6.20 with ports 9119 and 9219, it is 7036 bytes long, and again 7006 bytes are paged. A probe that looked at byte 20 would report option bytes as ports there, and the comparison of records would fail.

I describe the packets as a small table of shapes, each with a protocol, its options and its own linear lengths. Simply adding more numbers to the linear array does not help, since the shape is what has to vary. Crossing a single list of lengths with every shape is possible, but the interesting boundaries differ: 20 to 24 without options, 28 to 32 with them. Separate lists keep each length meaningful. The UDP row keeps the nine present lengths and comes first, so those packets keep their source addresses and ports.

For UDP behind options I choose 10, 20, 24, 28, 29, 30, 31, 32 and 60. They cover a cut inside the fixed header, right after it, in the middle of the options, at the end of the options, at each byte within the ports, and right behind the ports. The last length leaves all of these headers linear. TCP gets shorter lists, because its ports sit at the same place as those of UDP and the protocol check is the main thing that differs.

The TCP segment starts from netutil::tcp_syn and is resized to 7008 bytes, the size of the UDP header plus its 7000-byte payload. All packets therefore stay larger than a page, which matters because the header length given to write_tun only sets the linear part of large packets. The table makes 29 packets. Numbering them by the records already wanted gives each its own source address and port pair, none of which collides with 65000, the port that ends the wait.

The expected values follow the same rules as before. The record carries the row's protocol and the whole packet size, and want_traffic grows by the packet size minus the linear length, whatever the shape. The contract of both records is that ports are zero unless the protocol is TCP or UDP, so every packet here must show its real ports. No probe code has to change for this, as far as I can infer from that contract.

The eight option bytes are already spelled out in the headers test, as no-ops and an end of options. I give them one name, padding_options, and use it in both tests, so that both exercise the same 28-byte header. The failure message of a write also names the row, because a linear length such as 20 now occurs in several rows and would not identify the packet alone. The comments on the file and on the test mention the options too.

@@ -1,6 +1,7 @@
 // The records both receive-path probes make, each test once per probe: the
 // headers of every IPv4 frame, the watched namespace only, paged and
-// truncated frames, headers split between the linear and paged parts.
+// truncated frames, headers (with and without IPv4 options) split between
+// the linear and paged parts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -74,6 +75,9 @@
 	EXPECT_TRUE(same_lines(lines(p.records, p.m), lines(want, p.m)));
 }
 
+// IPv4 options that mean nothing and move the ports 8 bytes on.
+const bytes padding_options = {1, 1, 1, 1, 1, 1, 1, 0}; // no-ops, end of options
+
 TEST_P(probe_modes, RecordsGiveTheHeadersOfEachIpv4Frame)
 {
 	watcher p(GetParam());
@@ -85,7 +89,7 @@
 	netutil::ipv4_opts tcp, icmp, opts, later, first, gre;
 	tcp.proto = 6;
 	icmp.proto = 1;
-	opts.options = {1, 1, 1, 1, 1, 1, 1, 0}; // no-ops, end of options
+	opts.options = padding_options;
 	later.frag = 100;                        // offset 800 bytes
 	first.frag = 0x2000;                     // more fragments, offset 0
 	gre.proto = 47;
@@ -230,7 +234,7 @@
 
 // Packets written to the tun device with a given linear length: the
 // headers may end in the linear part, begin in the pages, or straddle the
-// two (the IPv4 header, or the ports, split between them).
+// two (the IPv4 header, its options, or the ports, split between them).
 TEST_P(probe_modes, HeadersSplitBetweenLinearAndPagedPartsAreWhole)
 {
 	watcher p(GetParam());
@@ -238,16 +242,40 @@
 	ASSERT_TRUE(p.start(at(w.index_tun, w.ns_b), why)) << why;
 	netutil::pin_cpu pin;
 	ASSERT_TRUE(pin.ok);
-	const uint16_t linear[] = {1, 10, 19, 20, 21, 22, 23, 28, 60};
+	// The ports are bytes 20 to 23, or 28 to 31 after the options.
+	struct split_case {
+		const char *what;
+		uint8_t proto;
+		bytes options;
+		std::vector<uint16_t> linear;
+	};
+	const std::vector<split_case> cases = {
+		{"UDP", 17, {}, {1, 10, 19, 20, 21, 22, 23, 28, 60}},
+		{"TCP", 6, {}, {10, 20, 22, 24, 60}},
+		{"UDP after options", 17, padding_options, {10, 20, 24, 28, 29, 30, 31, 32, 60}},
+		{"TCP after options", 6, padding_options, {20, 24, 28, 30, 32, 60}},
+	};
 	std::vector<seen> want;
 	__u64 want_traffic = 0;
-	for (size_t i = 0; i < sizeof(linear) / sizeof(linear[0]); i++) {
-		std::string src = "10.77.6." + std::to_string(i + 1);
-		uint16_t sport = 9100 + i;
-		bytes pkt = netutil::ipv4(src, w.addr_b, netutil::udp(sport, 9200 + i, bytes(7000, 's')));
-		ASSERT_TRUE(w.write_tun(pkt, linear[i])) << "linear " << linear[i] << ": " << strerror(errno);
-		want.push_back(expect(src, w.addr_b, 17, sport, 9200 + i, pkt.size(), w.index_tun));
-		want_traffic += pkt.size() - linear[i];
+	for (const auto &c : cases) {
+		netutil::ipv4_opts o;
+		o.proto = c.proto;
+		o.options = c.options;
+		for (uint16_t linear : c.linear) {
+			const size_t n = want.size();
+			std::string src = "10.77.6." + std::to_string(n + 1);
+			uint16_t sport = 9100 + n, dport = 9200 + n;
+			bytes l4 = netutil::udp(sport, dport, bytes(7000, 's'));
+			if (c.proto == 6) {
+				l4 = netutil::tcp_syn(sport, dport);
+				l4.resize(7008, 's');
+			}
+			bytes pkt = netutil::ipv4(src, w.addr_b, l4, o);
+			ASSERT_TRUE(w.write_tun(pkt, linear))
+				<< c.what << ", linear " << linear << ": " << strerror(errno);
+			want.push_back(expect(src, w.addr_b, c.proto, sport, dport, pkt.size(), w.index_tun));
+			want_traffic += pkt.size() - linear;
+		}
 	}
 	bytes last = netutil::ipv4("10.77.9.9", w.addr_b, netutil::udp(65000, 9));
 	ASSERT_TRUE(w.write_tun(last));
